When someone clicks the number chip of a `ClaimNumberLabel` again while the check mark from the previous click is still showing, the confirmation of the second copy is cut short. The mark disappears when the first click's delay ends, which can be a moment after the second click, so it looks as if the second copy did not take. After every successful copy the chip should stay in its copied state for the full confirmation delay, counted from the latest successful copy. A single click should behave as it does today, and so should a label destroyed during the delay.

`copy()` reads the clipboard back, passes the result to `m_chip->setCopied()` and calls `clearLater()` when the number is really there. `clearLater()` is a coroutine that nobody awaits: it sleeps for `metrics().confirmationMs` and then calls `setCopied(false)` if the label still exists. Each successful copy therefore starts its own sleep, and these sleeps know nothing of one another.

That independence is the cause of the problem. The only condition checked after the sleep is `if (self)`, which asks whether the label is alive. It does not ask whether the check mark still belongs to the copy that started this sleep. When two copies fall within one delay, the first sleep to end clears the mark for both of them.

The header sets `confirmationMs` to 1500, so I can work through an example. With clicks at 0 ms and 1000 ms, the present code clears the mark at about 1500 ms, and the second copy is confirmed for only about 500 ms. The second sleep ends at about 2500 ms and finds nothing left to clear. With a second click at 1400 ms the confirmation lasts about 100 ms, which is easy to miss entirely.

The remedy is to give each confirmation a number and let a sleep clear the mark only if its number is still the latest. `clearLater()` takes the next number before it sleeps and compares it with the label's current number afterwards. In the first example the two copies get 1 and 2. At about 1500 ms the first coroutine holds 1 while the label holds 2, so it leaves the mark alone. At about 2500 ms the second coroutine finds 2 on both sides and clears it. A single click gets 1, finds 1 after the sleep and clears the mark at about 1500 ms, as it does now.

The number has to live with the label, because several labels can be confirming at the same time and must not overtake one another. A member variable would be the obvious home, but it means touching the class declaration for something that only this coroutine needs. A file-level table keyed by pointer would need cleaning up when labels are destroyed. A dynamic property on the label avoids both: it is stored per object and goes away with the object. A label that has never confirmed a copy has no such property, and `toUInt()` on the resulting invalid `QVariant` gives 0, so nothing needs initialising in the constructor.

I also considered storing the time at which the confirmation should end and comparing it with the clock after the sleep. That makes the result depend on timer precision: a sleep that wakes slightly early would find the end time still ahead, skip the reset and leave the mark on for good. Comparing numbers does not depend on when exactly the sleep wakes. The alternative of ignoring clicks while the mark shows is worse, because the clipboard may have been overwritten by another program in the meantime, and the user then really needs the second copy.

The lifetime guard has to stay and has to be evaluated first, since reading the property of a destroyed label would be invalid; `self &&` in front of the comparison ensures that. A failed copy never reaches `clearLater()`, so it takes no number. If a successful copy is followed by a failed one, `setCopied(false)` runs at once, and the older sleep later only repeats that state. If a third copy then succeeds, it takes a new number and the oldest sleep no longer affects it. The number is unsigned and could wrap round in theory, but it only has to differ between confirmations whose delays overlap.

A test should call `copy()`, wait for part of the delay, call `copy()` again and check that `isCopied()` is still true once the first delay has passed, and that it becomes false after the second. It should leave generous margins, because these are real timers. The existing test in `tst_ClaimRows.cpp`, which waits up to 3000 ms for the state to clear, still holds, since the delay itself does not change.

@@ -2,8 +2,8 @@
  * Shows a claim's reference number as a chip beside a caption; clicking the chip copies the
  * number. ClaimNumberLabel owns the chip and handles its click. copy() writes the number, checks
  * that it took and switches the chip to its copied look, and clearLater() switches it back after
- * the confirmation delay. sizeHint() and paintEvent() measure the text with the same font, so what
- * is painted fits the size reported.
+ * the confirmation delay, counted from the latest successful copy. sizeHint() and paintEvent()
+ * measure the text with the same font, so what is painted fits the size reported.
  */
 #include "claims/ClaimNumberLabel.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
@@ -30,6 +31,25 @@
 {
     // Monospaced digits keep the chip's width the same whichever digits the number has.
     return withMonospacedDigits(uiFont(ClaimNumberLabel::metrics().fontPixelSize, QFont::DemiBold));
+}
+
+// Dynamic property of a label that holds the number of its latest confirmation, so that a delayed
+// reset can tell whether a later copy has taken the check mark over.
+constexpr char confirmationSerialProperty[] = "confirmationSerial";
+
+uint confirmationSerial(const QObject *label)
+{
+    // A label that has not confirmed a copy yet lacks the property, which reads as 0.
+    return label->property(confirmationSerialProperty).toUInt();
+}
+
+// Starts a new confirmation on the label and returns its number. Numbers only have to differ
+// between confirmations whose delays overlap, so wrapping round is harmless.
+uint beginConfirmation(QObject *label)
+{
+    const uint serial = confirmationSerial(label) + 1;
+    label->setProperty(confirmationSerialProperty, serial);
+    return serial;
 }
 } // namespace
 
@@ -152,6 +172,7 @@
     // The check mark appears only when the clipboard really holds the number afterwards.
     const bool copied = clipboard->text() == m_refNo;
     m_chip->setCopied(copied);
+    // Each successful copy starts a delay of its own, so a repeated click is confirmed in full.
     if (copied)
         clearLater();
 }
@@ -161,7 +182,10 @@
     // The coroutine is started without being awaited, so the widget can be destroyed during the
     // sleep; the guarded pointer then makes the late reset do nothing.
     QPointer<ClaimNumberLabel> self(this);
+    const uint serial = beginConfirmation(this);
     co_await QCoro::sleepFor(std::chrono::milliseconds(metrics().confirmationMs));
-    if (self)
+    // After a further copy during the sleep the check mark belongs to that copy, whose own reset
+    // is still to come.
+    if (self && confirmationSerial(self) == serial)
         self->m_chip->setCopied(false);
 }
